Exporting a long diary to HTML does far more string work than the page needs. Every dot, grid line, label and table cell is assembled as a separate string before it reaches the page. Each finished line chart is then copied twice, and the whole page is copied once more just to add its closing tags. The line charts grow with the days shown, so an export of years of training pays the most. Please make building the page cheaper for such diaries. The resulting HTML must stay byte for byte the same, and callers must not need to change.

The cost of this page sits in the two line charts. For each ChartPoint, LineChartSvg writes one circle element and one coordinate pair for the polyline, and a chart has one ChartLine per kind with up to one point per day. A summary can cover every row of a diary, so the number of points follows the years of training. The bars and the table of last checks are short by comparison: kWeakestShown is 10 and kLastChecksShown is 20.

The circle shows the first problem. The present code builds it as a chain of operator+ calls, which produces a temporary std::string, and then appends that temporary to out. With three-digit coordinates and a seven-character colour the element is 49 bytes long. That is more than the usual small-string buffer holds, so every point costs at least one heap allocation, and the bytes are written twice. SvgText and SvgLine have the same shape: they return a temporary that the caller immediately appends.

The second problem is the way finished text is handed over. LineChartSvg ends with return out + "</svg>\n", and because out is an lvalue there, operator+ copies the whole chart in order to add seven bytes. DiaryHtml then appends the returned string to its own out, which copies the chart again. Finally DiaryHtml returns out + "</table>\n</body>\n</html>\n", which copies the complete page for the same reason.

To put numbers on it, I take a chart with 1000 points. Its circles alone are about 49,000 bytes. Today those bytes are written into temporaries, appended to the chart's string, copied by the return expression, appended to the page, and copied once more when the page is returned. None of this is quadratic, so the gain is a constant factor, but that factor applies to nearly every byte of a long export.

The remedy is already present in this code: Cell takes std::string& out and writes to the end of it. I give SvgText, SvgLine and LineChartSvg the same first parameter and let them append straight to the page. The intermediate chart string disappears, and with it both copies of the chart. At the end of DiaryHtml I append the closing tags to out and return out itself, which the compiler can construct in place or move.

Inside the helpers I use chained append calls on out instead of operator+. std::to_string still returns a string, but coordinates of two or three digits fit in the small-string buffer, so those temporaries do not allocate. Formatting numbers through a char buffer by hand would save a little more, at the price of code that is harder to read. I do not think that trade is worthwhile here.

The polyline needs more care, because its points attribute comes after all the circles of its line. I could walk line.points twice and write the list straight to out, but that would call ChartX and ChartY twice for every point, or need a second container for the results. I keep the separate points string and reserve it once per line. The widest entry is a space followed by "620,214", which makes 8 bytes, so line.points.size() * 8 is enough for the whole list. If a position were ever wider, the string would simply grow as usual, so the figure is only a hint.

I considered reserving space in out as well and decided against it. An estimate would have to follow the length of every element and caption, and a reserve before each chart could ask for exact sizes and so work against the geometric growth that std::string normally has. Letting out grow by itself keeps the total copying linear, and no size estimate for the page has to be kept up to date.

A small example shows that the output does not move. Suppose a line has two points that land at 60,214 and 620,14. Today the first point appends "60,214" to points, because points is empty and the prefix is "", and the second appends " 620,14". The list is "60,214 620,14". With the new code the blank is added only when points is not empty, and then x, the comma and y follow, so the list is again "60,214 620,14".

The circles keep their place too. For the first of those points both versions write <circle cx="60" cy="214" r="3" fill=" followed by the colour and the end of the tag, and both write every circle of a line before its polyline. A line with a single point still yields one circle and a polyline with one pair. The colour becomes a const char* taken from kKindColours with the same index, since it is now only appended and no longer needs a std::string of its own.

Writing into the caller's string adds one condition: LineChartSvg no longer starts with an empty out. Nothing in it depends on that. The only emptiness test is on points, which is still created afresh for each line. The label callback receives just the tick value, and its result is complete before SvgText appends anything, so it cannot interleave with the page's text.

BarsSvg has to follow because it calls SvgText, so its two labels per bar now pass out as the first argument. I let it keep its own string and its return type, since its size is bounded by the number of weakest characters and one small append of the result does not matter. Its rect is written with the same append calls, and its closing tag is appended before out is returned, so the copy in its return expression goes as well. The opening svg tags remain single operator+ expressions, because each occurs once per chart.

Cell already writes to out, but it builds the whole cell as a temporary first, with a further temporary for the class attribute. It now appends the pieces directly. This helps most for the copy cell, whose text can be long: HtmlEscape still returns a string, but that string is no longer carried through another concatenation. A cell without cls still begins with a plain <td>, and one with "n" still begins with <td class="n">.

DiaryHtml keeps its signature, so the command line, the diary page and the benchmark call it exactly as they do now. What a test should pin down is the text itself: a fixed set of rows with several days and more than one kind, whose page is compared as a whole with a stored expectation. Useful extra cases are a line with one point and a chart whose firstDay equals lastDay, where only the first date label is written. The gain itself belongs in the existing load benchmark, run on a diary of many years, and I would still have to measure it there.

@@ -29,19 +29,26 @@
 // Writes one table cell; `cls`, when given, picks a rule from the page's style, such as right
 // alignment for numbers.
 void Cell(std::string& out, const std::string& text, const char* cls = nullptr) {
-    out += std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + HtmlEscape(text) +
-           "</td>";
-}
+    out += "<td";
+    if (cls)
+        out.append(" class=\"").append(cls).append("\"");
+    out.append(">").append(HtmlEscape(text)).append("</td>");
+}
+
+// The SVG helpers write to the end of `out`, like Cell, so that a chart of many days is not built
+// in pieces and copied into the page afterwards.
 
 // `anchor` is the SVG text-anchor, so `x` is the start, middle or end of the text.
-std::string SvgText(int x, int y, const char* anchor, const std::string& text) {
-    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor +
-           "\">" + HtmlEscape(text) + "</text>\n";
-}
-
-std::string SvgLine(int x1, int y1, int x2, int y2, const char* cls) {
-    return "<line class=\"" + std::string(cls) + "\" x1=\"" + std::to_string(x1) + "\" y1=\"" +
-           std::to_string(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>\n";
+void SvgText(std::string& out, int x, int y, const char* anchor, const std::string& text) {
+    out.append("<text x=\"").append(std::to_string(x)).append("\" y=\"").append(std::to_string(y));
+    out.append("\" text-anchor=\"").append(anchor).append("\">").append(HtmlEscape(text));
+    out.append("</text>\n");
+}
+
+void SvgLine(std::string& out, int x1, int y1, int x2, int y2, const char* cls) {
+    out.append("<line class=\"").append(cls).append("\" x1=\"").append(std::to_string(x1));
+    out.append("\" y1=\"").append(std::to_string(y1)).append("\" x2=\"").append(std::to_string(x2));
+    out.append("\" y2=\"").append(std::to_string(y2)).append("\"/>\n");
 }
 
 // Only kinds that have a line get an entry, since the chart keeps only kinds with at least one
@@ -54,28 +61,33 @@
     return out + "</p>\n";
 }
 
-// One line chart; `label` writes a value of the scale.
-template <typename Label> std::string LineChartSvg(const LineChart& chart, const char* id, Label label) {
-    std::string out = "<svg id=\"" + std::string(id) + "\" width=\"" + std::to_string(kSvgWidth) +
-                      "\" height=\"" + std::to_string(kSvgHeight) + "\" viewBox=\"0 0 " +
-                      std::to_string(kSvgWidth) + " " + std::to_string(kSvgHeight) + "\">\n";
+// Writes one line chart; `label` gives the text of a value of the scale.
+template <typename Label>
+void LineChartSvg(std::string& out, const LineChart& chart, const char* id, Label label) {
+    out += "<svg id=\"" + std::string(id) + "\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" +
+           std::to_string(kSvgHeight) + "\" viewBox=\"0 0 " + std::to_string(kSvgWidth) + " " +
+           std::to_string(kSvgHeight) + "\">\n";
     const int left = kPlot.left, right = kPlot.left + kPlot.width, bottom = kPlot.top + kPlot.height;
     // One grid line and one label per tick from low to high; the loop relies on a positive step. y
     // + 4 puts the label's baseline a little under the line so the 12 px text sits about centred
     // on it.
     for (int v = chart.scale.low; v <= chart.scale.high; v += chart.scale.step) {
         const int y = ChartY(chart.scale, kPlot, v);
-        out += SvgLine(left, y, right, y, "grid");
-        out += SvgText(left - 6, y + 4, "end", label(v));
-    }
-    out += SvgLine(left, kPlot.top, left, bottom, "axis") + SvgLine(left, bottom, right, bottom, "axis");
-    out += SvgText(left, bottom + 18, "start", DayText(chart.firstDay));
+        SvgLine(out, left, y, right, y, "grid");
+        SvgText(out, left - 6, y + 4, "end", label(v));
+    }
+    SvgLine(out, left, kPlot.top, left, bottom, "axis");
+    SvgLine(out, left, bottom, right, bottom, "axis");
+    SvgText(out, left, bottom + 18, "start", DayText(chart.firstDay));
     // With a single day both labels would name the same date, so only the first is written.
     if (chart.lastDay != chart.firstDay)
-        out += SvgText(right, bottom + 18, "end", DayText(chart.lastDay));
+        SvgText(out, right, bottom + 18, "end", DayText(chart.lastDay));
     for (const ChartLine& line : chart.lines) {
-        const std::string colour = kKindColours[line.kind];
+        const char* const colour = kKindColours[line.kind];
+        // The polyline follows the dots, so its list is gathered apart. The plot's far corner is
+        // 620,214: with the space before it a point takes at most 8 bytes.
         std::string points;
+        points.reserve(line.points.size() * 8);
         // Each point gets a dot as well as its place in the polyline, so a day with a value still
         // shows when its line has a single point.
         for (const ChartPoint& p : line.points) {
@@ -83,13 +95,16 @@
             const std::string y = std::to_string(ChartY(chart.scale, kPlot, p.value));
             // The SVG points list is "x,y" pairs separated by spaces, with no space before the
             // first.
-            points += (points.empty() ? "" : " ") + x + "," + y;
-            out += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+            if (!points.empty())
+                points += ' ';
+            points.append(x).append(",").append(y);
+            out.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+            out.append("\" r=\"3\" fill=\"").append(colour).append("\"/>\n");
         }
-        out += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points +
-               "\"/>\n";
-    }
-    return out + "</svg>\n";
+        out.append("<polyline fill=\"none\" stroke=\"").append(colour);
+        out.append("\" stroke-width=\"2\" points=\"").append(points).append("\"/>\n");
+    }
+    out += "</svg>\n";
 }
 
 std::string BarsSvg(const BarChart& chart) {
@@ -110,15 +125,16 @@
         // px, so a zero rate still shows.
         const int width = std::max(1, static_cast<int>(static_cast<long long>(chart.rates[k]) * barSpace /
                                                        std::max(1, chart.scale.high)));
-        out += SvgText(labelWidth - 10, y + 15, "end", EncodeUtf8(c.character));
-        out += "<rect class=\"bar\" x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 2) +
-               "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(rowHeight - 6) +
-               "\"/>\n";
-        out += SvgText(labelWidth + width + 6, y + 15, "start",
-                       TenthsText(chart.rates[k]) + " % (" + std::to_string(c.errors) + "/" +
-                           std::to_string(c.checked) + ")");
-    }
-    return out + "</svg>\n";
+        SvgText(out, labelWidth - 10, y + 15, "end", EncodeUtf8(c.character));
+        out.append("<rect class=\"bar\" x=\"").append(std::to_string(labelWidth)).append("\" y=\"");
+        out.append(std::to_string(y + 2)).append("\" width=\"").append(std::to_string(width));
+        out.append("\" height=\"").append(std::to_string(rowHeight - 6)).append("\"/>\n");
+        SvgText(out, labelWidth + width + 6, y + 15, "start",
+                TenthsText(chart.rates[k]) + " % (" + std::to_string(c.errors) + "/" +
+                    std::to_string(c.checked) + ")");
+    }
+    out += "</svg>\n";
+    return out;
 }
 
 std::string TimeText(const DiaryRow& r) {
@@ -181,13 +197,12 @@
     }
     const LineChart speed = BestSpeedChart(summary);
     out += "<h2>" + HtmlEscape(c.speedChart) + "</h2>\n" + Legend(speed, c);
-    out += LineChartSvg(speed, "speed", [](int v) { return std::to_string(v); });
+    LineChartSvg(out, speed, "speed", [](int v) { return std::to_string(v); });
     const LineChart share = ShareRightChart(summary);
     out += "<h2>" + HtmlEscape(c.shareChart) + "</h2>\n" + Legend(share, c);
     // Scale values are tenths of a percent: a whole percent such as 950 is written as 95, any
     // other value through TenthsText.
-    out +=
-        LineChartSvg(share, "share", [](int v) { return v % 10 ? TenthsText(v) : std::to_string(v / 10); });
+    LineChartSvg(out, share, "share", [](int v) { return v % 10 ? TenthsText(v) : std::to_string(v / 10); });
     // The bar section is left out when there are no weak characters.
     if (!summary.weakest.empty())
         out += "<h2>" + HtmlEscape(c.weakest) + "</h2>\n" + BarsSvg(WeakestChart(summary));
@@ -213,5 +228,7 @@
         Cell(out, r.copy, "copy");
         out += "</tr>\n";
     }
-    return out + "</table>\n</body>\n</html>\n";
-}
+    // Appended rather than returned as a sum, which would copy the whole page.
+    out += "</table>\n</body>\n</html>\n";
+    return out;
+}
